The long-version download benchmark measures one case: a 1 MiB version and a page that never takes its events. Its peak resident size counts from the start of the process, so it may belong to the setup. One figure therefore cannot show how much of the peak the waiting events cause and how much the download needs anyway. We want results for a short and a long version, each with a page that is behind and with one that keeps up. Where the kernel allows it, the peak should cover the download alone, with its growth reported. Otherwise the result should say that the peak covers the whole process.

The benchmark exists to show what the progress events of one download cost together when the page does not take them. Today KeptEvents pushes every payload into texts, the version is fixed at 1 MiB, and the registration runs that single case once. The counters then give the number of events, their bytes, the resident size before the loop and VmHWM after it. Nothing stands beside these figures to compare them with, so a reader has to guess which part of the peak comes from the queue.

The peak has a second weakness. VmHWM is the highest resident size since the process started, while rss_before is read only after the row and the local server have been set up. If the setup needed more memory for a moment than the download does, peak_rss_MiB reports the setup. Subtracting rss_before_MiB from it then gives a number that has nothing to do with the events. Adding more cases to the same process would make this worse, because a later case would inherit the peak of an earlier one.

I therefore give the benchmark two arguments: the version's length in KiB, and whether the page is behind. Arguments suit this better than a second benchmark function, since the setup of the archive, the server and the row is the same in all cases but for the version's length and would have to be copied or factored out. They also suit it better than an environment variable, because the library puts the argument names into each result's name and its filter can select a case. The four cases pair 1 KiB and 1024 KiB with 0 and 1 for behind.

For a page that keeps up, the payload must really be released and not merely left out of the count. emit_json_text takes its string by value, so a payload that is not moved into texts is freed when the call ends. That matches a page which takes each event at once. The counting has to move into KeptEvents as well, because the size of texts is zero in that mode. I count the events and their bytes under the mutex that already guards the vector, so both modes report the same kind of totals.

For the peak, Linux accepts the value 5 written to /proc/self/clear_refs and sets the high-water mark back to the current resident size. I do this just before rss_before is read, so both numbers start from the same point and the difference is what the loop added. Running each case in a process of its own would also isolate the peak, but it needs a driver around the benchmark, which is far more than one small write.

That write can fail, for instance on an old kernel or where the file is not writable. The existing figures remain useful there, so I do not skip the run. peak_rss_MiB is still reported, peak_growth_MiB is left out because it could describe the setup or an earlier case, and a label says that the peak is the whole process's. The helper flushes before it checks the stream; otherwise a refused write would only surface when the stream closes, after the result had been returned.

Take the long case with behind set to 1 and suppose the download emits three events of slightly more than 1 MiB each. Under the present lines texts holds three strings, events is 3 and event_MiB is a little over 3, while the peak may include the setup. Under the new lines the first two values are the same, but the peak starts at the resident size just before the loop. With behind set to 0, events is again 3 and event_MiB again a little over 3, yet texts stays empty. The difference between the two growth figures then approximates the cost of the queue.

The short case shows the opposite end. The pace in report_progress grows its step with the size of an event, and an event with a 1 KiB version is far below the point where the step exceeds one percent. If the download uses that pace, as it probably does, about a hundred small events go out, and together they stay well under 1 MiB. Seeing that case beside the long one shows whether the event budget holds for both many small payloads and a few large ones.

Some limits remain. The allocator may keep freed memory from one case to the next, so the absolute resident sizes of later cases can start higher. This is why growth is worth a counter of its own, although reused heap can also make it somewhat smaller. The function now runs four times in one process with a new data folder each time. Repetitions already call it more than once, but I still have to check that nothing in the program remembers the first folder.

The result name gains the two arguments, so a tool that compares results by exact name has to follow, while a filter on BM_LongVersionDownload still matches. A check should confirm that, for one version length, both pages report the same events, and bytes that differ at most by the digits of the port and the counts. It should also confirm that peak_growth_MiB appears only when the reset succeeded, and that the label appears otherwise. I would not assert fixed memory sizes, since they depend on the allocator and the system.

@@ -1,7 +1,9 @@
-// Memory of a build download whose catalogue row carries a 1 MiB version: every progress
-// event repeats the row key, so what the events cost together is what a page that is
-// behind makes the program hold. The events are kept, as a queue that is not drained keeps
-// them; the counters give their number and bytes and the process's peak resident size.
+// Memory of a build download whose catalogue row carries a short or a 1 MiB version: every
+// progress event repeats the row key, so what the events cost together is what a page that
+// is behind makes the program hold. For such a page the events are kept, as a queue that is
+// not drained keeps them; for a page that keeps up each is dropped once counted, which
+// leaves the cost of the download itself. The counters give the events' number and bytes,
+// the peak resident size and, where the peak can be reset, its growth over the download.
 
 #include "framework/app/app_handle.hpp"
 #include "framework/app/app_handle_impl.hpp"
@@ -23,6 +25,15 @@
 namespace fs = std::filesystem;
 using namespace ombrix;
 
+// Starts the peak ("VmHWM") anew from the resident size of now, so that it leaves out the
+// setup and earlier runs; false where the kernel does not allow it.
+bool reset_peak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
 // Resident kibibytes from /proc/self/status: "VmRSS" now, "VmHWM" at the peak.
 double status_mib(std::string_view field)
 {
@@ -34,13 +45,24 @@
 }
 
 struct KeptEvents final : framework::AppHandle::Impl {
+    explicit KeptEvents(bool page_behind)
+        : behind(page_behind)
+    {
+    }
+    // Whether the page leaves its events waiting; else each is gone once counted.
+    bool const behind;
     std::mutex mutex;
     std::vector<std::string> texts;
+    std::size_t events { 0 };
+    std::size_t bytes { 0 };
     void emit(std::string_view, nlohmann::json payload) override { emit_json_text({}, payload.dump()); }
     void emit_json_text(std::string_view, std::string payload) override
     {
         std::lock_guard lock(mutex);
-        texts.push_back(std::move(payload));
+        ++events;
+        bytes += payload.size();
+        if (behind)
+            texts.push_back(std::move(payload));
     }
     void post(std::function<void()>) override { }
     void window_op(std::string_view, framework::WindowOp) override { }
@@ -67,31 +89,45 @@
     auto const port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
     auto const url = fmt::format("http://127.0.0.1:{}/build.zip", port);
-    std::string const version(1u << 20, '7');
+    std::string const version(std::size_t(state.range(0)) << 10, '7');
+    bool const behind = state.range(1) != 0;
     records::FfmpegVersion const row { .row_key = fmt::format("builtin|linux|{}|x86_64|{}", version, url),
         .source = "builtin", .os = "linux", .version = version, .download_url = url, .arch = "x86_64" };
 
+    bool const peak_reset = reset_peak();
     double const rss_before = status_mib("VmRSS:");
     std::size_t events = 0, bytes = 0;
     for (auto _ : state) {
-        auto kept = std::make_shared<KeptEvents>();
+        auto kept = std::make_shared<KeptEvents>(behind);
         auto const result = commands::download_ffmpeg_archive_blocking(framework::AppHandle(kept), row, platform::Url::own(url), row.row_key);
         if (!result)
             state.SkipWithError(result.error().message.c_str());
-        events = kept->texts.size();
-        bytes = 0;
-        for (auto const& text : kept->texts)
-            bytes += text.size();
+        events = kept->events;
+        bytes = kept->bytes;
     }
+    double const peak = status_mib("VmHWM:");
     state.counters["events"] = double(events);
     state.counters["event_MiB"] = double(bytes) / (1 << 20);
     state.counters["rss_before_MiB"] = rss_before;
-    state.counters["peak_rss_MiB"] = status_mib("VmHWM:");
+    state.counters["peak_rss_MiB"] = peak;
+    // Without the reset the peak may be that of the setup or of an earlier run.
+    if (peak_reset)
+        state.counters["peak_growth_MiB"] = peak - rss_before;
+    else
+        state.SetLabel("peak of the whole process");
     server.stop();
     thread.join();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
-BENCHMARK(BM_LongVersionDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The version's length, and whether the page is behind (1) or keeps up (0).
+BENCHMARK(BM_LongVersionDownload)
+    ->ArgNames({ "version_KiB", "behind" })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 1024, 0 })
+    ->Args({ 1024, 1 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }
